Functions of this type have no `__defaults__` or `__kwdefaults__`, so code that reads a Python function's defaults that way fails on them. They should report both as a Python function does, with None when there are no such defaults. Both attributes should be read-only.

The attribute table of the function type, `function_getset`, offers `__dict__`, `__signature__`, `__text_signature__`, `__name__` and `__qualname__`, but has no entry for defaults. The function object already holds the evaluated defaults next to the parameter names. The only thing missing is a way to read them under the names that Python functions use. Going through `__signature__` means walking an `inspect.Signature`, which generic code written for `__defaults__` does not do.

I add two getters that build their result from the stored defaults on each request. The split falls at `n_positional`: parameters before that index belong to `__defaults__`, and those from it on to `__kwdefaults__`. Take a function declared as `(a, b=2, *, c=3)`. Today reading `__defaults__` raises AttributeError, unless someone has stored that name in the function's dictionary. With the getters, `__defaults__` is `(2,)` and `__kwdefaults__` is `{'c': 3}`. For `(a, *, c)` both are None.

Readers match the `__defaults__` tuple against the last positional parameters, so I collect the unbroken run of defaults at the end of the positional part. A null entry means that the parameter is required, while a declared default of None is a real object. `(a=None)` therefore gives `(None,)` and not None. The dict is new on every read, so changing it does not change what the function uses. The default objects inside it are the function's own, though, so a mutable one is shared.

I leave both entries without a setter, as `__signature__` is. A setter would have to keep the binding data and any signature already built in step, which is more than reading defaults needs. One visible consequence is that assigning `__defaults__` on such a function now raises AttributeError, where it used to land in the attribute dictionary. Tests should pin down the mixed signature above, the two None results, a default of None, and the refused assignment.

@@ -450,6 +450,31 @@
     return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->text_signature);
 }
 
+// The defaults of the last positional parameters as a tuple, or None without any, as a Python function has them.
+PyObject* get_defaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_ssize_t first = f->n_positional;
+    while (first > 0 && (*f->defaults)[first - 1]) --first;
+    if (first == f->n_positional) return Py_NewRef(Py_None);
+    PyObject* given = PyTuple_New(f->n_positional - first);
+    if (!given) return nullptr;
+    for (Py_ssize_t i = first; i < f->n_positional; ++i) PyTuple_SET_ITEM(given, i - first, Py_NewRef((*f->defaults)[i]));
+    return given;
+}
+
+// The defaults of the keyword-only parameters as a new dict by name, or None without any.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    nb::object given;
+    for (Py_ssize_t i = f->n_positional; i < PyTuple_GET_SIZE(f->names); ++i) {
+        PyObject* d = (*f->defaults)[i];
+        if (!d) continue;
+        if (!given) given = nb::steal(PyDict_New());
+        if (!given || PyDict_SetItem(given.ptr(), PyTuple_GET_ITEM(f->names, i), d) < 0) return nullptr;
+    }
+    return given ? given.release().ptr() : Py_NewRef(Py_None);
+}
+
 int set_str_member(PyObject** slot, PyObject* value, const char* what) {
     // value is null when the attribute is being deleted; that is refused too, so the field never
     // becomes null through a setter.
@@ -483,6 +508,8 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
